The popup menu's accessible label only gives the number of items, so a screen reader user moving through an open menu cannot tell which entry Enter would choose. While a usable entry is highlighted, the label should also give its text, shortcut and position.

At present accessibility_info counts the items that are not separators and builds a label such as "Menu with 2 items". Role and hidden are filled in beside it, but nothing in the result depends on the highlight. A sighted user sees which row is lit, while assistive technology gets the same text whichever row that is. The element already knows the highlighted index, so the missing part is only putting it into words.

I extend the label and leave the other parts of the info as they are. The label is a text this function already fills, whereas reporting each entry as its own accessible node would probably need support beyond this element. The count stays at the front, so the label still begins with the text it has today. The position has to follow the same rule as the count, with disabled entries included and separators left out, because otherwise "3 of 2" could come out. For that reason one is_entry predicate serves both counts.

Take the items Cut, a separator, and Copy with the shortcut Ctrl+C, in an open menu with Copy highlighted at index 2. Today the label is "Menu with 2 items". With the change it becomes "Menu with 2 items, Copy, Ctrl+C, 2 of 2". If Cut is highlighted instead, it has no shortcut, and the label becomes "Menu with 2 items, Cut, 1 of 2". With no highlight, both versions give "Menu with 2 items".

Two states need care. The page shares the open signal and can close the menu itself, so a highlight may outlive the open state; the addition therefore requires is_open(). An update can also replace the items under a kept index, so I check selectable as well, which probably rejects separators and disabled entries. A test should pin the Copy case across a separator, an entry without a shortcut, and the unchanged label when the menu is closed or the highlighted entry has become disabled. It still has to be checked that whoever reads this info asks again after the highlight moves.

@@ -29,6 +29,11 @@
 // menu_rect and entry_at take row heights from here, while build_display_list advances by the two
 // constants directly. Change them together or clicks will miss the painted rows.
 float entry_height(const MenuItem& item) { return item.separator ? kSeparatorHeight : kEntryHeight; }
+
+// An entry in words for assistive technology: the label, then the shortcut if it has one.
+std::string spoken_entry(const MenuItem& item) {
+  return item.shortcut ? item.label + ", " + *item.shortcut : item.label;
+}
 
 core::Color with_alpha(core::Color c, float a) {
   c.a = a;
@@ -375,9 +380,19 @@
 
 std::optional<widget::AccessibilityInfo> PopupMenuElement::accessibility_info() const {
   // Disabled entries are counted, separators are not.
-  const auto entries = std::count_if(items_.begin(), items_.end(), [](const MenuItem& m) { return !m.separator; });
+  const auto is_entry = [](const MenuItem& m) { return !m.separator; };
+  const auto entries = std::count_if(items_.begin(), items_.end(), is_entry);
+  std::string label = "Menu with " + std::to_string(entries) + " items";
+  // The highlight can outlast the open menu, and an update can make its entry unusable; neither is
+  // announced. The position counts by the same rule as the total.
+  const std::optional<std::size_t> at = highlighted();
+  if (is_open() && at && selectable(*at)) {
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(*at) + 1;
+    const auto place = std::count_if(items_.begin(), end, is_entry);
+    label += ", " + spoken_entry(items_[*at]) + ", " + std::to_string(place) + " of " + std::to_string(entries);
+  }
   widget::AccessibilityInfo info;
-  info.label = "Menu with " + std::to_string(entries) + " items";
+  info.label = std::move(label);
   info.role = widget::A11yRole::Menu;
   info.hidden = !is_open();
   return info;
